The inventory tests count the rows of the JSON, JSON lines and CSV output, but they do not check which printers those rows belong to. Output that repeats one printer and drops another would still pass, as would JSON lines that mark the wrong printer as silent. The tests should require each expected printer exactly once in all three formats, and the JSON lines marked silent should belong to the silent devices. An inventory of printers named on the command line should also be covered in those formats, with rows for just those printers.

The JSON lines test reads the output line by line, asserts that the number of lines equals kDevices, and then looks at each line separately. It checks that a line starts with a printer member whose value begins with P, that it ends with a newline, and that the lines marked silent are the last kSilent.size() of them. None of these checks compares the printer names with the fleet, so the test knows how many rows there are but not whose they are.

EveryFormatParses has the same weakness. Python reports the row count, the member names or the CSV header, and for JSON the printer count in the summary. All of these are totals or shapes. The value of the printer member or column is parsed and then never looked at.

A concrete case is JSON lines output in which P05 appears twice and P07 is missing. Under the present checks there are still 24 lines, each starts with the expected head, and the last two can still be the silent ones, so the test passes. If the names are collected in a set, that output gives 23 names, and the comparison with the 24 expected names fails and prints both sets. A printer lost this way is probably the worst mistake an inventory can make, because the reader has no reason to suspect it.

The silent marking has a similar gap. If the last two lines belonged to P04 and P17 while P03 was reported as answering, the position check would be satisfied, since it only asks that silent lines come at the end. Collecting the names of the lines marked silent and comparing them with the names made from kSilent ties the marking to the devices that really have the fault, namely P03 and P17.

For this test a set is enough to prove that each printer appears exactly once. The line count is already asserted to be kDevices before the loop runs, so 24 lines that yield the 24 expected names leave no room for a repeat. I keep the existing order and timing checks untouched, because they cover a different property, namely that silent devices hold nobody up.

To get the name out of a line I want a small helper that returns an empty string when the line does not begin with the expected head. The loop already reports a wrong head through a non-fatal expectation, so execution continues past it. Taking a substring blindly could throw on a very short line and hide that clearer message. With an empty name the set comparison simply fails as well, and both messages appear.

For the three parsed formats I prefer to let Python print the names rather than search the raw text from C++. The test's purpose is to see what an ordinary json or csv reader gets, and a text search would bypass exactly that. Each script therefore prints a second line with the printer of every row, sorted and separated by spaces. It is a sorted sequence and not a set, so a repeated row stays visible there: P05 twice would print as P05 P05.

Sorting also matters for what the test does not claim. JSON lines leave as printers finish, so their order depends on timing and must not be fixed by this check. For JSON and CSV I see no reason to pin the row order here either, because the question is which printers are present.

The other untested side in these formats is the selection itself. The formats loop always runs over the whole fleet; only the table output is tried with names, using P03, P09 and P12. A machine-readable format that ignored the names would pass everything in this test. The format loop can serve both cases if it moves into a shared function that takes the named devices, where an empty set means that no names are given and the whole fleet is expected. This avoids copying the three expectations and lets the count follow from the expected printers instead of a literal 24.

For the named case I choose devices 4, 9 and 17. Device 9 has a garbled HSP answer, device 17 is silent, and device 4 has no fault of its own. The silent one keeps the expected exit code at 1, the same as for the full fleet, so the shared function needs no extra parameter for it. For JSON, Python should then print a count of 3, the same five members, a summary count of 3, and a second line reading P04 P09 P17. The full fleet still gives 24, with all names from P01 to P24 on that second line.

The JSON summary also lists silent printers by name, and a named inventory should list just those among the printers asked for. I check for a silent list holding P17 alone in a run without a restriction on values, and I check that P03 has no row in it. P03 is the useful negative here because it is silent too, so a summary built from the whole fleet would contain it.

The change stays within the tests, and no existing check is dropped: the member lists, the CSV width of 5, the header and the exit codes are all still compared. The cost is one more fleet and four more inventory runs, each waiting for the timeouts of a single silent device. That seems acceptable, since the JSON lines test already accepts a wait of several seconds for the same reason. I leave the exit code of a selection in which every device answers out of this, since it is a separate question from which rows appear.

@@ -38,6 +38,28 @@
     char name[8];
     std::snprintf(name, sizeof name, "P%02d", device);
     return name;
+}
+
+std::set<int> AllDevices()
+{
+    std::set<int> devices;
+    for (int device = 1; device <= kDevices; ++device) devices.insert(device);
+    return devices;
+}
+
+std::set<std::string> PrinterNames(const std::set<int> &devices)
+{
+    std::set<std::string> names;
+    for (int device : devices) names.insert(PrinterName(device));
+    return names;
+}
+
+// The printer that a JSON row names; empty when the text does not start as a row does.
+std::string PrinterOf(const std::string &row)
+{
+    const std::string head = "{\"printer\": \"";
+    if (row.rfind(head, 0) != 0) return {};
+    return row.substr(head.size(), row.find('"', head.size()) - head.size());
 }
 
 std::string ReadFile(const std::filesystem::path &path)
@@ -231,6 +253,7 @@
     const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDevices));
+    std::set<std::string> printers, silentPrinters;  // as the lines name them
     // Every answering printer's line comes before the silent devices' lines, and the first one
     // well before the end: a silent device costs its timeouts (seconds), an answering one
     // milliseconds, and lines are not held back until the end.
@@ -239,7 +262,12 @@
         EXPECT_EQ(silent, i >= lines.size() - kSilent.size()) << i << ": " << lines[i].first;
         EXPECT_EQ(lines[i].first.rfind("{\"printer\": \"P", 0), 0u) << lines[i].first;
         EXPECT_EQ(lines[i].first.back(), '\n');
-    }
+        printers.insert(PrinterOf(lines[i].first));
+        if (silent) silentPrinters.insert(PrinterOf(lines[i].first));
+    }
+    // As many lines as printers and every name among them: each printer has exactly one line.
+    EXPECT_EQ(printers, PrinterNames(AllDevices()));
+    EXPECT_EQ(silentPrinters, PrinterNames(kSilent));
     EXPECT_LT(lines.front().second + 3.0, ended);
 }
 
@@ -248,32 +276,48 @@
 {
     const std::string script =
         format == "json" ? "import json,sys; d=json.load(open(sys.argv[1])); "
-                           "print(len(d['printers']), sorted(d['printers'][0]), d['summary']['printers'])"
+                           "print(len(d['printers']), sorted(d['printers'][0]), d['summary']['printers']); "
+                           "print(*sorted(p['printer'] for p in d['printers']))"
         : format == "jsonl"
-            ? "import json,sys; r=[json.loads(l) for l in open(sys.argv[1])]; print(len(r), sorted(r[0]))"
+            ? "import json,sys; r=[json.loads(l) for l in open(sys.argv[1])]; print(len(r), sorted(r[0])); "
+              "print(*sorted(p['printer'] for p in r))"
             : "import csv,sys; r=list(csv.reader(open(sys.argv[1], newline=''))); "
-              "print(len(r) - 1, set(len(x) for x in r), r[0])";
+              "print(len(r) - 1, set(len(x) for x in r), r[0]); print(*sorted(x[0] for x in r[1:]))";
     return mfptest::RunCommandLine("python3 -c " + mfptest::ShellQuote(script) + " " + mfptest::ShellQuote(file) +
                                    " 2>&1")
         .output;
 }
 
-TEST_F(InventoryTest, EveryFormatParses)
-{
-    const std::filesystem::path out = root_.Path() / "out";
+// Takes an inventory of the named devices' printers (none named: of the whole fleet) in each
+// format; every one must parse and hold one row for each of these printers and no other row.
+// A silent device must be among them: the exit code expected is 1.
+void ExpectEveryFormatParses(const std::set<int> &named, const std::filesystem::path &out)
+{
+    std::string arguments;
+    for (const std::string &printer : PrinterNames(named)) arguments += " " + printer;
+    const std::set<std::string> expected = PrinterNames(named.empty() ? AllDevices() : named);
+    const std::string count = std::to_string(expected.size());
+    std::string rows;
+    for (const std::string &printer : expected) rows += (rows.empty() ? "" : " ") + printer;
+    rows += "\n";
     const std::string only = "--only=model,hsp";
     for (const char *format : {"json", "jsonl", "csv"}) {
-        const std::string line = mfptest::MfpctlCommand() + " inventory " + only + " --" + format + " > " +
-                                 mfptest::ShellQuote(out.string()) + " 2>/dev/null";
+        const std::string line = mfptest::MfpctlCommand() + " inventory" + arguments + " " + only + " --" + format +
+                                 " > " + mfptest::ShellQuote(out.string()) + " 2>/dev/null";
         EXPECT_EQ(mfptest::RunCommandLine(line).exitCode, 1) << format;
         const std::string read = PythonReads(format, out.string());
         if (std::string(format) == "json")
-            EXPECT_EQ(read, "24 ['hsp', 'model', 'printer', 'seconds', 'silent'] 24\n");
+            EXPECT_EQ(read, count + " ['hsp', 'model', 'printer', 'seconds', 'silent'] " + count + "\n" + rows);
         else if (std::string(format) == "jsonl")
-            EXPECT_EQ(read, "24 ['hsp', 'model', 'printer', 'seconds', 'silent']\n");
+            EXPECT_EQ(read, count + " ['hsp', 'model', 'printer', 'seconds', 'silent']\n" + rows);
         else
-            EXPECT_EQ(read, "24 {5} ['printer', 'listed', 'hsp', 'silent', 'unknown']\n");
-    }
+            EXPECT_EQ(read, count + " {5} ['printer', 'listed', 'hsp', 'silent', 'unknown']\n" + rows);
+    }
+}
+
+TEST_F(InventoryTest, EveryFormatParses)
+{
+    ExpectEveryFormatParses({}, root_.Path() / "out");
     // A value with a comma and quotes is quoted in CSV; the table names every unknown value.
     const ToolRun table = RunMfpctl({"inventory", "P03", "P09", "P12", "--only", "hsp,config"});
     EXPECT_EQ(table.exitCode, 1);
@@ -283,6 +327,17 @@
                              "P12: configuration unknown (device did not answer: it answered with an error status)\n",
                              "printers 3, every value answered 0, silent 1 (P03)\n"})
         EXPECT_NE(table.output.find(line), std::string::npos) << line << " in\n" << table.output;
+}
+
+TEST_F(InventoryTest, NamedPrintersAreTheOnlyRows)
+{
+    // One without a fault, one with a garbled value and a silent one.
+    ExpectEveryFormatParses({4, 9, 17}, root_.Path() / "out");
+    // P03 is silent too, but nobody asked for it.
+    const ToolRun run = RunMfpctl({"inventory", "P04", "P09", "P17", "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(RowOf(run.output, "P03").empty()) << run.output;
+    EXPECT_NE(run.output.find("\"silent\": [\"P17\"]"), std::string::npos) << run.output;
 }
 
 TEST(InventoryCommand, RootWithoutPrinters)
